On the popup settings page, a change to any one popup setting reloads all eight controls. A slider drag therefore keeps resetting seven controls whose values have not moved. The page also states its rows several times over, in separate lists for row order, titles, shown values and watched settings. Those lists agree only by position or by care, so a reordered row can end up under the wrong title. A changed popup setting should refresh its own control and leave the others alone, and each row's setting, title, control and displayed value should be described together. Row order, titles and displayed values must stay as they are.

The page has two sections of four rows, and the facts about one row are spread over four places. The constructor decides the order through its `addRow` calls, `showValues` pairs each control with a getter, `settingChanged` lists the eight `Field` values, and `retranslate` keeps two arrays of title keys. Nothing in the language ties these places together. The comment above the first `addRow` call says as much, because it asks that the four rows of each section keep their order.

The first cost is maintenance. If someone moves `m_columns` above `m_iconSize` in the constructor and forgets `layoutTitles`, the code still compiles, and the picker then sits under the icon-size title. A fifth row is worse. The loop in `retranslate` stops at 4, so the new row would stay untitled until someone noticed that bound. If its field were also left out of the switch, the control would silently stop following its setting.

The second cost is work at run time. All eight popup cases in `settingChanged` fall through to one `showValues()` call, which runs a setter on every control. `AppSettings` emits `changed` for every assignment that alters a value, and only the stored writes are spaced out, so a drag can bring dozens of these signals a second. Each one resets two switches, two sliders and four pickers, although only one value differs.

Take a drag of the opacity slider from 0.75 to 0.76. Today the signal carries `PopupOpacity`, the switch reaches `showValues()`, and eight setters run. Seven of them put back a value that has not changed. With the new code, `showField` finds no match in `layoutRows`, matches the first entry of `visualRows`, and calls only `opacitySlider()->setValue(0.76)`. The slider ends at 0.76 in both cases.

I want one description per row, so I introduce a small `PopupRow` struct with the field, the title key, a function that returns the control, and a function that shows the stored value. Two constant arrays, `layoutRows` and `visualRows`, hold the rows in page order. The constructor, `showValues`, `settingChanged` and `retranslate` all read these arrays, so the order is written once and the other uses follow it.

A smaller repair would be to give every case in the switch its own setter call. That would cure the redundant reloads, but the getter for each control would then stand in both `showValues` and `settingChanged`, and the title arrays would still match by position alone. It adds a copy of the knowledge where I want to take copies away, so I prefer the arrays.

The arrays can live entirely in this source file. The view already has public accessors such as `showTitleSwitch()` and `blurPicker()`, and they are const methods that return non-const pointers. A captureless lambda that takes a `const PopupSettingsView&` can therefore reach and set its control without access to private members. Such a lambda converts to a plain function pointer, which lets the arrays be `constexpr` and avoids a `std::function` for each row.

I considered one array of eight rows with a marker for the section. Titling would then have to work out where one section ends and the next begins, which brings back the positional arithmetic I am trying to remove. Two arrays mirror the two `SettingsSection` members directly. `titleRows` and `showField` take the array by reference and deduce its length, so neither section is bound to four rows any more.

`titleRows` still goes through `rows()` by index, and I think that is sound here. Row i of a section is created from entry i of the same array that supplies its title. A reordering of the array moves the control and its title together. What remains is the assumption that the constructor fills each section from its array alone, and its two loops do exactly that.

The row functions keep the existing conversions. The columns row still goes through `columnIndex`, so a stored 8 is clamped to 6 and selects index 3, as it does now. The position, animation and blur rows still call `indexOf` with their choice arrays. The arrays have to come after those helpers, because the lambdas call them by name.

Language handling keeps its meaning. `settingChanged` deals with `Language` first by calling `retranslate()` and returning. A field that belongs to no row, for example `DockHost`, reaches both `showField` calls, matches nothing and has no effect, which is what the `default` case does today. The picker labels are still rebuilt in `retranslate` after the titles, since they come from enum names and not from the row arrays.

One difference can be observed. At present a change of any popup setting also pulls the other controls back to their stored values. Suppose the stored icon size is 52 and code calls `iconSizeSlider()->setValue(60)`, which sends no signal. An opacity change today returns that slider to 52, while afterwards it stays at 60 until the icon size itself changes. That follows from refreshing one control at a time, and user input is not affected, because a user's move is written to the setting at once.

The narrower refresh relies on `AppSettings` announcing each field that changes. Its `changed` signal carries a single field and is documented as reporting real changes, so a reload from the defaults that alters both opacity and columns should send two signals, and each control should get its own refresh. I still have to check that `reloadFromDefaults` does this for every field it replaces. `showValues` remains as the full pass over both arrays, probably needed only while the page is being built.

A test should set each of the eight popup settings from outside and check that the matching control shows the new value, since a wrong field in an entry would break exactly that. Another should move one control with its silent setter, change a different setting, and confirm that the first control is left alone. The third check is on titles: after a language change, every row's title should still match the control that stands in its `trailing()`. A stored column count of 8 that shows index 3 makes a useful extra case.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup settings page: two sections of four rows each, holding switches, sliders and
  * segmented pickers that edit the popup's look in AppSettings. Each control writes its value
- * straight to the settings. The settings' changed signal then reloads every control through
- * showValues, so what is shown comes from stored values, not from control state. Pickers map
+ * straight to the settings. The settings' changed signal then reloads the changed setting's
+ * control, so what is shown comes from stored values, not from control state. The row arrays below
+ * hold each row's setting, title, control and shown value, in the order of the page. Pickers map
  * between selection indices and enum values through the fixed choice arrays below, whose order is
  * the order of their segments. A language change relabels rows, pickers and slider texts through
  * retranslate.
@@ -35,6 +36,17 @@
 constexpr PopupAnimation animations[] = {PopupAnimation::Spring, PopupAnimation::None};
 constexpr PopupBlur blurs[] = {PopupBlur::Thin, PopupBlur::Regular, PopupBlur::Dark};
 
+using Field = AppSettings::Field;
+
+// One row of the page: the setting it edits, the key of its title, the control at its right, and
+// how that control shows the stored value.
+struct PopupRow {
+    Field field;
+    const char* titleKey;
+    QWidget* (*control)(const PopupSettingsView& view);
+    void (*show)(const PopupSettingsView& view, const AppSettings& settings);
+};
+
 // An absent value makes std::find return the end, index N, which the modulo turns into 0: a blur
 // style not in blurs (N = 3) gives 3 % 3 = 0 and shows as Thin.
 template <typename T, std::size_t N> int indexOf(const T (&choices)[N], T value) {
@@ -47,6 +59,52 @@
     // and index 0.
     return int(std::clamp<qint64>(columns, columnChoices[0], columnChoices[3]) - columnChoices[0]);
 }
+
+// The rows of each section, top to bottom. Building, titling and reloading all read these arrays.
+constexpr PopupRow layoutRows[] = {
+    {Field::PopupShowTitle, L10nKey::popupShowTitle,
+     [](const PopupSettingsView& view) -> QWidget* { return view.showTitleSwitch(); },
+     [](const PopupSettingsView& view, const AppSettings& settings) {
+         view.showTitleSwitch()->setChecked(settings.popupShowTitle());
+     }},
+    {Field::PopupShowAppName, L10nKey::popupShowNames,
+     [](const PopupSettingsView& view) -> QWidget* { return view.showNamesSwitch(); },
+     [](const PopupSettingsView& view, const AppSettings& settings) {
+         view.showNamesSwitch()->setChecked(settings.popupShowAppName());
+     }},
+    {Field::PopupIconSize, L10nKey::popupIconSize,
+     [](const PopupSettingsView& view) -> QWidget* { return view.iconSizeSlider(); },
+     [](const PopupSettingsView& view, const AppSettings& settings) {
+         view.iconSizeSlider()->setValue(settings.popupIconSize());
+     }},
+    {Field::PopupColumns, L10nKey::popupColumns,
+     [](const PopupSettingsView& view) -> QWidget* { return view.columnsPicker(); },
+     [](const PopupSettingsView& view, const AppSettings& settings) {
+         view.columnsPicker()->setSelection(columnIndex(settings.popupColumns()));
+     }},
+};
+constexpr PopupRow visualRows[] = {
+    {Field::PopupOpacity, L10nKey::popupOpacity,
+     [](const PopupSettingsView& view) -> QWidget* { return view.opacitySlider(); },
+     [](const PopupSettingsView& view, const AppSettings& settings) {
+         view.opacitySlider()->setValue(settings.popupOpacity());
+     }},
+    {Field::PopupPosition, L10nKey::popupPosition,
+     [](const PopupSettingsView& view) -> QWidget* { return view.positionPicker(); },
+     [](const PopupSettingsView& view, const AppSettings& settings) {
+         view.positionPicker()->setSelection(indexOf(positions, settings.popupPosition()));
+     }},
+    {Field::PopupAnimationStyle, L10nKey::popupAnimation,
+     [](const PopupSettingsView& view) -> QWidget* { return view.animationPicker(); },
+     [](const PopupSettingsView& view, const AppSettings& settings) {
+         view.animationPicker()->setSelection(indexOf(animations, settings.popupAnimationStyle()));
+     }},
+    {Field::PopupBlurStyle, L10nKey::popupBlur,
+     [](const PopupSettingsView& view) -> QWidget* { return view.blurPicker(); },
+     [](const PopupSettingsView& view, const AppSettings& settings) {
+         view.blurPicker()->setSelection(indexOf(blurs, settings.popupBlurStyle()));
+     }},
+};
 
 // Names follow the order of the choice array, so segment i names choices[i].
 template <typename T, std::size_t N> QStringList displayNames(const Localization& localization, const T (&choices)[N]) {
@@ -54,6 +112,22 @@
     for (T choice : choices)
         names.append(localization.text(L10nKey::displayNameKey(choice)));
     return names;
+}
+
+// Reloads the control of the row that edits the field; does nothing when none of the rows does.
+template <std::size_t N>
+void showField(const PopupSettingsView& view, const AppSettings& settings, const PopupRow (&rows)[N], Field field) {
+    for (const PopupRow& row : rows) {
+        if (row.field == field)
+            row.show(view, settings);
+    }
+}
+
+// The section must have been filled from the same array, so that its row i is rows[i].
+template <std::size_t N>
+void titleRows(const SettingsSection& section, const Localization& localization, const PopupRow (&rows)[N]) {
+    for (int i = 0; i < int(N); ++i)
+        section.rows().at(i)->setTitle(localization.text(rows[i].titleKey));
 }
 
 } // namespace
@@ -80,17 +154,12 @@
     // Each title starts as a single space and gets its text from retranslate at the end of the
     // constructor.
     m_layoutSection = body->addSection(QStringLiteral(" "));
-    // Rows get no title here; retranslate titles them by position, so the four rows of each
-    // section must keep this order.
-    m_layoutSection->addRow({}, m_showTitle);
-    m_layoutSection->addRow({}, m_showNames);
-    m_layoutSection->addRow({}, m_iconSize);
-    m_layoutSection->addRow({}, m_columns);
+    // Rows get no title here; retranslate titles them from the same arrays.
+    for (const PopupRow& row : layoutRows)
+        m_layoutSection->addRow({}, row.control(*this));
     m_visualSection = body->addSection(QStringLiteral(" "));
-    m_visualSection->addRow({}, m_opacity);
-    m_visualSection->addRow({}, m_position);
-    m_visualSection->addRow({}, m_animation);
-    m_visualSection->addRow({}, m_blur);
+    for (const PopupRow& row : visualRows)
+        m_visualSection->addRow({}, row.control(*this));
 
     const Localization& localization = environment.localization;
     m_iconSize->setRange(40, 72);
@@ -133,53 +202,30 @@
 
 void PopupSettingsView::showValues() {
     const AppSettings& settings = m_environment.settings;
-    m_showTitle->setChecked(settings.popupShowTitle());
-    m_showNames->setChecked(settings.popupShowAppName());
-    m_iconSize->setValue(settings.popupIconSize());
-    m_columns->setSelection(columnIndex(settings.popupColumns()));
-    m_opacity->setValue(settings.popupOpacity());
-    m_position->setSelection(indexOf(positions, settings.popupPosition()));
-    m_animation->setSelection(indexOf(animations, settings.popupAnimationStyle()));
-    m_blur->setSelection(indexOf(blurs, settings.popupBlurStyle()));
-}
-
-// Any popup field reloads all eight controls at once rather than only the one that changed; the
-// Language field relabels, and every other field is ignored.
+    for (const PopupRow& row : layoutRows)
+        row.show(*this, settings);
+    for (const PopupRow& row : visualRows)
+        row.show(*this, settings);
+}
+
+// A field that a row edits reloads that row's control alone; the Language field relabels, and every
+// other field is ignored.
 void PopupSettingsView::settingChanged(AppSettings::Field field) {
-    using Field = AppSettings::Field;
-    switch (field) {
-    case Field::PopupShowTitle:
-    case Field::PopupShowAppName:
-    case Field::PopupIconSize:
-    case Field::PopupColumns:
-    case Field::PopupOpacity:
-    case Field::PopupPosition:
-    case Field::PopupAnimationStyle:
-    case Field::PopupBlurStyle:
-        showValues();
-        break;
-    case Field::Language:
+    if (field == Field::Language) {
         retranslate();
-        break;
-    default:
-        break;
+        return;
     }
+    const AppSettings& settings = m_environment.settings;
+    showField(*this, settings, layoutRows, field);
+    showField(*this, settings, visualRows, field);
 }
 
 void PopupSettingsView::retranslate() {
     const Localization& localization = m_environment.localization;
     m_layoutSection->setTitle(localization.text(L10nKey::popupSectionLayout));
     m_visualSection->setTitle(localization.text(L10nKey::popupSectionVisual));
-    const char* const layoutTitles[] = {L10nKey::popupShowTitle, L10nKey::popupShowNames, L10nKey::popupIconSize,
-                                        L10nKey::popupColumns};
-    const char* const visualTitles[] = {L10nKey::popupOpacity, L10nKey::popupPosition, L10nKey::popupAnimation,
-                                        L10nKey::popupBlur};
-    // The bound of 4 relies on each section having the four rows added in the constructor, with
-    // titles in the same order as these key arrays.
-    for (int i = 0; i < 4; ++i) {
-        m_layoutSection->rows().at(i)->setTitle(localization.text(layoutTitles[i]));
-        m_visualSection->rows().at(i)->setTitle(localization.text(visualTitles[i]));
-    }
+    titleRows(*m_layoutSection, localization, layoutRows);
+    titleRows(*m_visualSection, localization, visualRows);
     // Picker labels are localized display names and must be rebuilt here; the columns picker shows
     // plain digits and is left alone.
     m_position->setLabels(displayNames(localization, positions));
